The font tests check what the game draws from the forged sheets with just one line of Korean compared against a golden picture. That line holds 14 distinct syllables, a few ASCII characters and no line break. If a syllable outside it were cut from the wrong cell, no test here would notice. Please check, in each of the three colours, that every syllable and every ASCII code is drawn exactly from its cells in the forged sheets. Also check that a mixed two-line text puts each character where the pen metrics say. The existing checks must stay as strict as they are.

The golden test loads the forged sheets through LoadFonts and calls DrawString once per colour with the same sentence. The sentence holds 14 distinct syllables, a few letters, digits and punctuation marks, and no "^". The pixels of that sentence are therefore well pinned, but a golden picture says nothing about a syllable that is not in it.

The overlap test does visit every combination of 20 initials, 22 medials and 28 finals, which is 12320 combinations. However, it never calls the game's drawing code. It picks the shape rows with hangul::rowsOf, cuts the cells with font::layoutOf and counts inked pixels in a small array. It shows that the cells fit together, not that DrawHangul uses those cells.

The missing link is a comparison between the two. For each syllable I want to draw it with the game, compose it separately from the forged PxrPicture sheets, and require the two surfaces to be equal. The expected picture then comes from the sheets and the layout table, so no further golden files are needed and a deliberate change of the glyphs does not break this check.

A larger golden picture with all syllables is the obvious alternative. I decide against it because it would have to be rewritten at every glyph change, and a reviewer cannot sensibly inspect thousands of syllables for one misplaced piece. The existing picture stays as the check on how the glyphs look, while the direct comparison covers how they are cut and placed.

The rule for composing a syllable already stands in the overlap test as the add lambda and its three calls. If I wrote it a second time for the drawing test, the two copies could drift apart. I move it into forEachPiece, which hands each piece's sheet, cell and drop to a callback. The overlap test keeps its ink array and its clash rule and counts exactly the same pixels of colour 0 as before.

DrawHangul takes a lead and a trail byte, not sheet columns, so the test needs the way back from columns to a code. codeFor looks each column up in the decomposition tables of hangul_tables.h. It starts at field 1, because field 0 also maps to column 0 and would give an unnatural code for an absent letter. The test asserts that hangul::decompose returns the same three columns, so a mistake in this lookup cannot pass for a drawing fault.

The syllable 한 makes a good worked example. Its columns are 19, 1 and 4, whose fields are 20, 3 and 5, so codeFor gives 0xD065. rowsOf picks rows 5, 3 and 0. The initial cell therefore starts at (228, 60) on its sheet, the medial cell at (12, 36) and the final cell at (48, 0), with the final put one pixel lower. Today the overlap test adds these three cells up without drawing anything. With the new check, DrawHangul at (2, 2) has to produce the pixels of these three cells on the background and nothing else.

The stored sheets are 5-5-5 and the canvas is 5-6-5, so the expected pixels have to be converted. I use convertPxrPixel with PxrConversion::To565, which is declared beside PxrPicture. Stored value 0 is left out, because the fixture's own size test requires the top-left pixel to be 0 and the game keys on that colour. The background is the same dark colour as in the golden test, so a glyph drawn without its colour key would show as a black box and fail.

For ASCII I go through all 256 byte values. A code from 33 to 122 must match its 7 by 13 cell, and any other code must leave the canvas untouched, as text_draw.h promises. For example, 'A' is code 65, column 32, so its cell starts at x = 224. Code 123 lies just past the last glyph and has to draw nothing.

DrawString needs its own case for the pen. I use "한HP 가^z를!" from (2, 2). The first line puts 한 at 2, H at 14, P at 20 and 가 at 32, because the space advances 6 as well. After "^" the second line starts at x = 2 and y = 19, with z at 2, 를 at 8 and "!" at 20, so the returned pen is 26. H and P next to each other also exercise the column that neighbouring ASCII glyphs share. The golden sentence has no "^", and the golden test ignores the returned value, so both are new ground.

All these tests need the game's fonts loaded from the forged folder and the process state put back afterwards. The golden test does this by hand, with one reset before loading and one after drawing. I turn that into a small scope object, GameFonts, which resets and loads on construction and resets again on destruction. This matters for the syllable test, because an ASSERT there leaves the function early and must not leave fonts loaded for the next test.

In the golden test the reset then happens at the end of the test body and no longer just before imageOf. That makes no difference to the picture, because imageOf takes the canvas, and the canvas carries its own pixels and layout. The canvas keeps its size and its background, so the golden comparison stays the same.

The syllable test covers 36960 drawings over the three colours. It reports one count and the first failing combination, as the overlap test does, because thousands of separate failure messages would bury the cause. The canvases are only 16 by 16 pixels, so the work should stay small. That size leaves room for a cell at (2, 2) with its final dropped by one, which ends at row 15, so BltFast has no reason to leave out a piece.

There is one limit to keep in mind. The expected picture takes its shape rows from rowsOf, which the drawing code probably uses too. A poor choice in the variant tables would therefore pass this comparison. The overlap test and the golden picture still guard that side, which is why I keep both.

@@ -1,5 +1,6 @@
-// The forged font sheets against the cell layout the game cuts them by, and
-// a line of Korean text in each colour against a golden picture.
+// The forged font sheets against the cell layout the game cuts them by, what
+// the game draws from them against the same cells pixel by pixel, and a line
+// of Korean text in each colour against a golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,55 @@
       if (p.at(x, y) != 0) return true;
   return false;
 }
+
+// Calls `use(sheet, cell, drop)` for each piece of a syllable: the cell it is
+// cut from and how far below the syllable's top it is put.
+template <typename Use>
+void forEachPiece(const hangul::Pieces& p, Use&& use) {
+  const hangul::Rows rows = hangul::rowsOf(p);
+  use(Sheet::Initial, font::kInitialSheet.cell(p.initial, rows.initial), 0);
+  if (p.medial != 0) use(Sheet::Medial, font::kMedialSheet.cell(p.medial, rows.medial), 0);
+  if (p.final != 0) use(Sheet::Final, font::kFinalSheet.cell(p.final, rows.final), font::kFinalDrop);
+}
+
+// A Johab code whose fields name these sheet columns. The search starts at
+// field 1: field 0 names no letter either.
+uint16_t codeFor(const hangul::Pieces& p) {
+  const auto field = [](const hangul::Table32& columns, int column) {
+    return static_cast<int>(std::find(columns.begin() + 1, columns.end(), column) - columns.begin());
+  };
+  return static_cast<uint16_t>(0x8000 | (field(hangul::kInitialIndex, p.initial) << 10) |
+                               (field(hangul::kMedialIndex, p.medial) << 5) | field(hangul::kFinalIndex, p.final));
+}
+
+Surface blankCanvas(int width, int height) {
+  Surface canvas(width, height, Layout::Rgb565);
+  canvas.fill(nullptr, fromRgb8({24, 28, 40}, Layout::Rgb565));
+  return canvas;
+}
+
+// For two surfaces of the same size.
+int differingPixels(const Surface& a, const Surface& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) ++differing;
+  return differing;
+}
+
+// The game's fonts, loaded from the sheets under `root` while this lives.
+class GameFonts {
+ public:
+  explicit GameFonts(const std::filesystem::path& root) {
+    resetProcessState();
+    pictureDefaults.layout = Layout::Rgb565;
+    gameFiles.setRoot(root);
+    LoadFonts();
+  }
+  ~GameFonts() { resetProcessState(); }
+  GameFonts(const GameFonts&) = delete;
+  GameFonts& operator=(const GameFonts&) = delete;
+};
 
 class ForgedFonts : public ::testing::Test {
  protected:
@@ -59,6 +109,20 @@
   }
   static const PxrPicture& sheet(Sheet s, int colour = 0) { return sheets[colour][static_cast<int>(s)]; }
 
+  // Puts the inked pixels of a cell on a 5-6-5 canvas, without the game's help.
+  static void paste(Surface& canvas, int x, int y, Sheet s, const Rect& cell, int colour) {
+    for (int dy = 0; dy < cell.height(); ++dy)
+      for (int dx = 0; dx < cell.width(); ++dx)
+        if (const uint16_t v = sheet(s, colour).at(cell.left + dx, cell.top + dy); v != 0)
+          canvas.set(x + dx, y + dy, convertPxrPixel(v, PxrConversion::To565));
+  }
+  static void pasteSyllable(Surface& canvas, int x, int y, const hangul::Pieces& pieces, int colour) {
+    forEachPiece(pieces, [&](Sheet s, const Rect& cell, int drop) { paste(canvas, x, y + drop, s, cell, colour); });
+  }
+  static void pasteAscii(Surface& canvas, int x, int y, int character, int colour) {
+    paste(canvas, x, y, Sheet::Ascii, font::kAsciiSheet.cell(character - font::kFirstAscii, 0), colour);
+  }
+
   static inline TempFolder* folder = nullptr;
   static inline PxrPicture sheets[3][4];
 };
@@ -117,6 +181,19 @@
   }
 }
 
+// The game draws each code's own cell, and nothing for a code without one.
+TEST_F(ForgedFonts, GameDrawsEveryAsciiCodeFromItsCell) {
+  const GameFonts gameFonts(folder->path());
+  for (int colour = 0; colour < font::kColourCount; ++colour)
+    for (int c = 0; c < 256; ++c) {
+      Surface drawn = blankCanvas(16, 16);
+      DrawAscii(drawn, 2, 2, colour, static_cast<uint8_t>(c));
+      Surface expected = blankCanvas(16, 16);
+      if (font::hasGlyph(c)) pasteAscii(expected, 2, 2, c, colour);
+      EXPECT_EQ(differingPixels(drawn, expected), 0) << "code " << c << " colour " << colour;
+    }
+}
+
 // The shape rows the game picks and the boxes the forge draws into agree:
 // in no syllable do two pieces ink the same pixel.
 TEST_F(ForgedFonts, PiecesOfEverySyllableNeverOverlap) {
@@ -125,17 +202,12 @@
   for (int i = 0; i < hangul::kInitialCount; ++i)
     for (int m = 0; m < hangul::kMedialCount; ++m)
       for (int f = 0; f < hangul::kFinalCount; ++f) {
-        const hangul::Rows rows = hangul::rowsOf({i, m, f});
         int ink[13][12] = {};
-        const auto add = [&](Sheet s, int column, int row, int dy) {
-          const Rect cell = font::layoutOf(s).cell(column, row);
+        forEachPiece({i, m, f}, [&](Sheet s, const Rect& cell, int drop) {
           for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-              if (sheet(s).at(cell.left + x, cell.top + y) != 0) ++ink[y + dy][x];
-        };
-        add(Sheet::Initial, i, rows.initial, 0);
-        if (m != 0) add(Sheet::Medial, m, rows.medial, 0);
-        if (f != 0) add(Sheet::Final, f, rows.final, font::kFinalDrop);
+              if (sheet(s).at(cell.left + x, cell.top + y) != 0) ++ink[y + drop][x];
+        });
         bool clash = false;
         for (const auto& line : ink)
           for (int n : line) clash = clash || n > 1;
@@ -145,21 +217,58 @@
   EXPECT_EQ(overlapping, 0) << "first: " << first;
 }
 
+// Every syllable the game draws is its pieces' cells, pixel for pixel.
+TEST_F(ForgedFonts, GameDrawsEverySyllableFromItsCells) {
+  const GameFonts gameFonts(folder->path());
+  int wrong = 0;
+  std::string first;
+  for (int colour = 0; colour < font::kColourCount; ++colour)
+    for (int i = 0; i < hangul::kInitialCount; ++i)
+      for (int m = 0; m < hangul::kMedialCount; ++m)
+        for (int f = 0; f < hangul::kFinalCount; ++f) {
+          const hangul::Pieces pieces{i, m, f};
+          const uint16_t code = codeFor(pieces);
+          ASSERT_TRUE(hangul::decompose(code) == pieces) << "code " << code;
+          Surface drawn = blankCanvas(16, 16);
+          DrawHangul(drawn, 2, 2, colour, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+          Surface expected = blankCanvas(16, 16);
+          pasteSyllable(expected, 2, 2, pieces, colour);
+          if (differingPixels(drawn, expected) != 0 && wrong++ == 0)
+            first = "colour " + std::to_string(colour) + " initial " + std::to_string(i) + " medial " +
+                    std::to_string(m) + " final " + std::to_string(f);
+        }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
+// A syllable advances the pen 12, an ASCII character or a space 6, and "^"
+// goes back to the left edge 17 lower.
+TEST_F(ForgedFonts, GamePlacesMixedTextByThePenMetrics) {
+  const GameFonts gameFonts(folder->path());
+  for (int colour = 0; colour < font::kColourCount; ++colour) {
+    Surface drawn = blankCanvas(48, 2 * font::kLineHeight + 4);
+    EXPECT_EQ(DrawString(drawn, 2, 2, johab<"한HP 가^z를!">.c_str(), colour), 26);
+    Surface expected = blankCanvas(48, 2 * font::kLineHeight + 4);
+    pasteSyllable(expected, 2, 2, {19, 1, 4}, colour);  // 한
+    pasteAscii(expected, 14, 2, 'H', colour);
+    pasteAscii(expected, 20, 2, 'P', colour);
+    pasteSyllable(expected, 32, 2, {1, 1, 0}, colour);  // 가
+    pasteAscii(expected, 2, 19, 'z', colour);
+    pasteSyllable(expected, 8, 19, {6, 19, 8}, colour);  // 를
+    pasteAscii(expected, 20, 19, '!', colour);
+    EXPECT_EQ(differingPixels(drawn, expected), 0) << "colour " << colour;
+  }
+}
+
 // A line of Korean with ASCII and digits in each colour, drawn by the game
 // from the forged sheets, against tests/media/fonts/golden/korean_line.png.
 // KESTREL_UPDATE_GOLDEN=1 rewrites the golden picture after a deliberate
 // change of the glyphs.
 TEST_F(ForgedFonts, KoreanLineMatchesTheGoldenPicture) {
-  resetProcessState();
-  pictureDefaults.layout = Layout::Rgb565;
-  gameFiles.setRoot(folder->path());
-  LoadFonts();
-  Surface canvas(300, 3 * font::kLineHeight + 4, Layout::Rgb565);
-  canvas.fill(nullptr, fromRgb8({24, 28, 40}, Layout::Rgb565));
+  const GameFonts gameFonts(folder->path());
+  Surface canvas = blankCanvas(300, 3 * font::kLineHeight + 4);
   for (int colour = 0; colour < 3; ++colour)
     DrawString(canvas, 2, 2 + colour * font::kLineHeight, johab<"한글 폰트가 없습니다. 쫓긴 왕녀, 뭘 HP 123!">.c_str(),
                colour);
-  resetProcessState();
 
   const RgbImage drawn = imageOf(canvas);
   const auto golden = std::filesystem::path(KESTREL_SOURCE_DIR) / "tests/media/fonts/golden/korean_line.png";
